The JSON form of a project's two layer kinds, pixelwise and geometric, is spelled out separately for writing and for reading. The type numbers 0 and 3, the "value" and "geometry" fields and the matching project type sit in interleaved branches of one long loop and again in two near-identical loops. The "groupingHierachy" key is also typed twice. A mismatch would silently produce descriptions we cannot read back. Please give each layer kind and that key a single definition which both directions use. The JSON written, the values accepted, the error texts and their order must stay exactly as they are.

The two directions of the project description have to agree on a handful of facts, and at present those facts are scattered. The writer has one loop over the pixelwise layers, which passes 0 to `layerJson` and `labelJson`, and a second loop over the geometric layers, which passes 3 to both. The reader compares against the same 0 and 3 in `readLayers`. Nothing ties the four literals in the writer to the comparisons in the reader.

The reader is the harder half to follow. Its label loop serves both kinds at once: it declares a `labels` vector and a `kinds` vector and fills only one of them, depending on `type == 0`. That condition is tested in three places: in the check for a missing "value", in the building of the label, and in the appending of the finished layer. Someone who wants to know what a geometric label must contain has to filter out the pixelwise half while reading.

What really differs between the kinds is small. It is the type number, the flag set in `settings.projectType`, and one label field, "value" or "geometry". In addition, the pixelwise writer skips the label whose value is 0. Everything else, such as the id, the name, the colour and the order of the checks, is common to both kinds. So I want one description of the differences per kind, and one writing and one reading function that consult it.

I put the differences into a small class template, `LayerFormat`, specialised for `Project::PixelwiseLayer` and `Project::AnnotationLayer`. Each specialisation names its label type, `kType` and `kProjectType`, and has four static functions: `isSent`, `write`, `isComplete` and `read`. The function that inserts "geometry" then stands a few lines above the one that checks its range, which is where a person renumbering `GeometricAnnotationKind` needs to see both.

I considered merely naming the constants 0 and 3. That would tie the numbers together, but it would leave the interleaved branches and the duplicated writer loops as they are. The other obvious way is a virtual interface chosen at run time, but the two label structs are unrelated types held in separately typed vectors, so the kind is already known at compile time wherever a layer is handled. A template fits that without casts, and `layerJson` already is one.

The reader needs two hooks instead of one, and the reason is the order of the checks. Today a pixelwise label without a numeric "value" gives "Missing label value" before its colour is parsed, whereas a bad geometry is noticed only after the colour has passed. If both went through `read` after the colour check, a label lacking "value" and also carrying an unparsable colour would report "Invalid color value for label" instead. Hence `isComplete` joins the check of name and colour, and `read` runs last.

An example shows the pixelwise side. A label with id 4, name "Liver", colour "#ff0000" and value 258 is accepted now, and the mask turns 258 into 2. In the new form `isComplete` sees a number, the colour parses, and `LayerFormat<Project::PixelwiseLayer>::read` applies the same mask, so the label again holds 2. A value of 2.5 still becomes 0 through the fallback of `intOr`. When value 2 is written, "value" goes out as 2.

For the geometric side, take a label with a good id, name and colour and a geometry of 5. The present code answers "Invalid unsupported geometry 5". The new `read` makes the same comparison against 0 and 2 and builds the same text, which the reading function hands on unchanged. A label without a geometry arrives as -1 and gives "Invalid unsupported geometry -1" both before and after.

`readLayers` keeps the checks of the layer itself: the type must be one of the two known numbers, and "labels" must be an array, in that order. After that it only chooses between the pixelwise and the geometric vector and calls `readLayer`. The check against unknown types stays essential, because that choice sends whatever is not pixelwise to the geometric side. I keep a comment there that says so.

The point at which a layer becomes part of the project must not move either. `readLayer` collects the labels in a local vector and appends the layer only after the loop has finished, so a bad third label leaves no half-read layer behind. The project type flag is set after the append, as it is now. This also matters for exceptions: the constructor of a pixelwise layer throws on a repeated label value, and in that case neither the layer nor its flag is recorded, while the layers before it remain.

On the writing side, `layerJson` now builds the whole layer object, labels included. For a pixelwise layer with the values 0, 1 and 2, the present loop skips the first and sends two labels. The new loop asks `isSent`, which is false only for value 0 in the pixelwise case and always true for annotation types, so again two labels go out. `toJson` still walks the pixelwise layers first and the geometric ones second.

The grouping key has the same weakness on a smaller scale. `toJson` writes "groupingHierachy" and `fromJson` looks it up, and a comment in `toJson` warns that the two must change together. The spelling invites a well-meant correction on one side, after which the lookup would find nothing and the grouping would read as empty without any error. A single `kGroupingKey` removes that risk and makes the warning unnecessary. I keep the spelling itself, since descriptions already stored probably use it.

No caller should notice any of this. The signatures of `toJson` and `fromJson` stay, and the copy of a local project to a server goes on passing its layers to `toJson` as before. The existing tests compare the returned error texts literally, which is a good guard for the reader, and I must not reword a single one of them.

If I extend the tests, the most useful case is a label with two faults, because only the order of the checks decides its answer: a missing "value" together with the colour "nonsense" should give "Missing label value". A round trip would pin the rest: write one pixelwise layer with positive label ids and one geometric layer, read the result into a fresh project, and compare the label values and geometry kinds. Such a test would also catch a future change to one half of a `LayerFormat` that forgets the other half.

@@ -11,6 +11,9 @@
 namespace Quarvex {
 
 namespace {
+
+/// The key of the grouping levels in "meta_data", for toJson and fromJson alike.
+constexpr char kGroupingKey[] = "groupingHierachy";
 
 /// A whole JSON number within 32 bits, or -1 (missing, fractional or of another type).
 int32_t intOr(const QJsonValue &value, int32_t fallback = -1)
@@ -60,13 +63,76 @@
     return label;
 }
 
-template <class Layer> QJsonObject layerJson(const Layer &layer, int type)
-{
+/// What differs in the JSON between the two kinds of layers, for the writer and the reader alike.
+/// kType is the "type" of the layer and of its labels.
+template <class Layer> struct LayerFormat;
+
+template <> struct LayerFormat<Project::PixelwiseLayer>
+{
+    using Label = Project::PixelwiseLabelType;
+    static constexpr int kType = 0;
+    static constexpr ProjectType kProjectType = ProjectType::PixelwiseSegmentation;
+
+    /// The label for value 0 is not sent: a layer with the values 0, 1 and 2 goes out with two
+    /// labels.
+    static bool isSent(const Label &label) { return label.value != 0; }
+    static void write(const Label &label, QJsonObject &json)
+    {
+        json.insert("value", int(label.value));
+    }
+    static bool isComplete(const QJsonObject &json) { return json.value("value").isDouble(); }
+    static std::optional<std::string> read(const QJsonObject &json, Label &label)
+    {
+        // The server keeps 8-bit values: the low byte of a whole number, 0 otherwise. The mask
+        // turns 258 into 2, and a fraction such as 2.5 becomes 0 through the fallback.
+        label.value = uint8_t(uint32_t(intOr(json.value("value"), 0)) & 0xffu);
+        return std::nullopt;
+    }
+};
+
+template <> struct LayerFormat<Project::AnnotationLayer>
+{
+    using Label = Project::GeometricAnnotationType;
+    static constexpr int kType = 3;
+    static constexpr ProjectType kProjectType = ProjectType::GeometricAnnotations;
+
+    static bool isSent(const Label &) { return true; }
+    /// The enum's own number goes into the JSON, so renumbering GeometricAnnotationKind would
+    /// change the meaning of descriptions already stored.
+    static void write(const Label &label, QJsonObject &json)
+    {
+        json.insert("geometry", int(label.kind));
+    }
+    static bool isComplete(const QJsonObject &) { return true; }
+    static std::optional<std::string> read(const QJsonObject &json, Label &label)
+    {
+        // A missing geometry arrives as -1 and is refused too. The range from 0 to 2 has to hold
+        // before the number is cast to GeometricAnnotationKind.
+        const int32_t geometry = intOr(json.value("geometry"));
+        if (geometry < 0 || geometry > 2)
+            return "Invalid unsupported geometry " + std::to_string(geometry);
+        label.kind = GeometricAnnotationKind(geometry);
+        return std::nullopt;
+    }
+};
+
+template <class Layer> QJsonObject layerJson(const Layer &layer)
+{
+    using Format = LayerFormat<Layer>;
     QJsonObject json;
     if (!layer.id().isEmpty())
         json.insert("id", decimalId(layer.id()));
     json.insert("name", layer.name());
-    json.insert("type", type);
+    json.insert("type", Format::kType);
+    QJsonArray labels;
+    for (const typename Format::Label &type : layer.types()) {
+        if (!Format::isSent(type))
+            continue;
+        QJsonObject label = labelJson(type.id, Format::kType, type.name, type.color);
+        Format::write(type, label);
+        labels.append(label);
+    }
+    json.insert("labels", labels);
     return json;
 }
 
@@ -126,16 +192,52 @@
     return storages;
 }
 
+/// Appends one layer of either kind, or returns the error text of its first bad label.
+template <class Layer>
+std::optional<std::string> readLayer(const QJsonObject &json, int32_t id,
+                                     ProjectSettings &settings,
+                                     std::vector<std::unique_ptr<Layer>> &layers)
+{
+    using Format = LayerFormat<Layer>;
+    std::vector<typename Format::Label> labels;
+    for (const QJsonValue &entry : json.value("labels").toArray()) {
+        if (!entry.isObject())
+            return "Invalid layer label";
+        const QJsonObject object = entry.toObject();
+        typename Format::Label label;
+        label.id = intOr(object.value("id"));
+        if (label.id == -1)
+            return "Missing label id";
+        if (!object.value("name").isString() || !object.value("color").isString()
+            || !Format::isComplete(object))
+            return "Missing label value";
+        const auto rgba = parseColor(object.value("color").toString());
+        if (!rgba)
+            return "Invalid color value for label";
+        label.name = object.value("name").toString();
+        label.color = *rgba;
+        if (auto error = Format::read(object, label))
+            return error;
+        labels.push_back(std::move(label));
+    }
+    // The numeric id is kept as decimal text, which decimalId turns back when the project is
+    // written: 17 becomes "17" and then 17 again.
+    layers.push_back(std::make_unique<Layer>(json.value("name").toString(), QString::number(id),
+                                             std::move(labels)));
+    // The project type follows from the layers found, so flags are only added here; fromJson
+    // empties them beforehand.
+    settings.projectType.setFlag(Format::kProjectType);
+    return std::nullopt;
+}
+
 /// Appends the layers of the "layers" array; the first error text stops the reading.
 std::optional<std::string>
 readLayers(const QJsonArray &layers, ProjectSettings &settings,
            std::vector<std::unique_ptr<Project::PixelwiseLayer>> &pixelwise,
            std::vector<std::unique_ptr<Project::AnnotationLayer>> &geometric)
 {
-    using PixelwiseLabelType = Project::PixelwiseLabelType;
-    using GeometricAnnotationType = Project::GeometricAnnotationType;
-    using PixelwiseLayer = Project::PixelwiseLayer;
-    using AnnotationLayer = Project::AnnotationLayer;
+    using PixelwiseFormat = LayerFormat<Project::PixelwiseLayer>;
+    using GeometricFormat = LayerFormat<Project::AnnotationLayer>;
     // A layer is appended only after all its labels have passed, so an error leaves the complete
     // layers before it in the vectors, but no half-read one.
     for (const QJsonValue &entry : layers) {
@@ -150,65 +252,16 @@
         const int32_t type = intOr(layer.value("type"));
         if (type == -1)
             return "Missing layer type";
-        // 0 is a pixelwise layer and 3 a geometric one, the numbers toJson writes. The branches
-        // below treat whatever is not 0 as geometric, so no other type may get past this line.
-        if (type != 0 && type != 3)
+        // The choice below treats whatever is not pixelwise as geometric, so no other type may get
+        // past this line.
+        if (type != PixelwiseFormat::kType && type != GeometricFormat::kType)
             return "Unsupported layer type";
         if (!layer.value("labels").isArray())
             return "Missing layer labels";
-        std::vector<PixelwiseLabelType> labels;
-        std::vector<GeometricAnnotationType> kinds;
-        for (const QJsonValue &labelEntry : layer.value("labels").toArray()) {
-            if (!labelEntry.isObject())
-                return "Invalid layer label";
-            const QJsonObject label = labelEntry.toObject();
-            const int32_t labelId = intOr(label.value("id"));
-            if (labelId == -1)
-                return "Missing label id";
-            if (!label.value("name").isString() || !label.value("color").isString()
-                || (type == 0 && !label.value("value").isDouble()))
-                return "Missing label value";
-            const auto rgba = parseColor(label.value("color").toString());
-            if (!rgba)
-                return "Invalid color value for label";
-            // The mask on the value turns 258 into 2, and a fraction such as 2.5 becomes 0 through
-            // the fallback.
-            if (type == 0) {
-                PixelwiseLabelType t;
-                t.id = labelId;
-                t.name = label.value("name").toString();
-                // The server keeps 8-bit values: the low byte of a whole number, 0 otherwise.
-                t.value = uint8_t(uint32_t(intOr(label.value("value"), 0)) & 0xffu);
-                t.color = *rgba;
-                labels.push_back(std::move(t));
-            } else {
-                // A missing geometry arrives as -1 and is refused too. The range from 0 to 2 has
-                // to hold before the number is cast to GeometricAnnotationKind.
-                const int32_t geometry = intOr(label.value("geometry"));
-                if (geometry < 0 || geometry > 2)
-                    return "Invalid unsupported geometry " + std::to_string(geometry);
-                GeometricAnnotationType t;
-                t.id = labelId;
-                t.name = label.value("name").toString();
-                t.color = *rgba;
-                t.kind = GeometricAnnotationKind(geometry);
-                kinds.push_back(std::move(t));
-            }
-        }
-        const QString name = layer.value("name").toString();
-        if (type == 0) {
-            // The numeric id is kept as decimal text, which decimalId turns back when the project
-            // is written: 17 becomes "17" and then 17 again.
-            pixelwise.push_back(
-                std::make_unique<PixelwiseLayer>(name, QString::number(id), std::move(labels)));
-            // The project type follows from the layers found, so flags are only added here;
-            // fromJson empties them beforehand.
-            settings.projectType.setFlag(ProjectType::PixelwiseSegmentation);
-        } else {
-            geometric.push_back(
-                std::make_unique<AnnotationLayer>(name, QString::number(id), std::move(kinds)));
-            settings.projectType.setFlag(ProjectType::GeometricAnnotations);
-        }
+        auto error = type == PixelwiseFormat::kType ? readLayer(layer, id, settings, pixelwise)
+                                                    : readLayer(layer, id, settings, geometric);
+        if (error)
+            return error;
     }
     return std::nullopt;
 }
@@ -241,39 +294,13 @@
     QJsonArray grouping;
     for (const std::string &level : settings.groupingHierarchy)
         grouping.append(QString::fromStdString(level));
-    // fromJson looks this key up with exactly the same spelling, so the two must change together.
-    json.insert("meta_data", QJsonObject{{"groupingHierachy", grouping}});
+    json.insert("meta_data", QJsonObject{{kGroupingKey, grouping}});
 
     QJsonArray layers;
-    for (const auto &layer : pixelwise) {
-        QJsonObject object = layerJson(*layer, 0);
-        QJsonArray labels;
-        for (const PixelwiseLabelType &type : layer->types()) {
-            // The label for value 0 is not sent: a layer with the values 0, 1 and 2 goes out with
-            // two labels.
-            if (type.value == 0)
-                continue;
-            QJsonObject label = labelJson(type.id, 0, type.name, type.color);
-            label.insert("value", int(type.value));
-            labels.append(label);
-        }
-        object.insert("labels", labels);
-        layers.append(object);
-    }
-    for (const auto &layer : geometric) {
-        QJsonObject object = layerJson(*layer, 3);
-        QJsonArray labels;
-        for (const GeometricAnnotationType &type : layer->types()) {
-            QJsonObject label = labelJson(type.id, 3, type.name, type.color);
-            // The enum's own number goes into the JSON and readLayers accepts 0 to 2, so
-            // renumbering GeometricAnnotationKind would change the meaning of descriptions already
-            // stored.
-            label.insert("geometry", int(type.kind));
-            labels.append(label);
-        }
-        object.insert("labels", labels);
-        layers.append(object);
-    }
+    for (const auto &layer : pixelwise)
+        layers.append(layerJson(*layer));
+    for (const auto &layer : geometric)
+        layers.append(layerJson(*layer));
     json.insert("layers", layers);
 
     QJsonArray tagArray;
@@ -306,7 +333,7 @@
 
     settings.groupingHierarchy.clear();
     for (const QJsonValue &level :
-         json.value("meta_data").toObject().value("groupingHierachy").toArray()) {
+         json.value("meta_data").toObject().value(kGroupingKey).toArray()) {
         if (!level.isString())
             return "The grouping meta-data must be an array of strings";
         settings.groupingHierarchy.push_back(level.toString().toStdString());
